The tests of the shuffling, sorting and rotation helpers in Utility let real faults through. The twenty-element shuffle check only asks that no value equals its index, so a shuffle that lost one element and doubled another would pass, and only one input element is checked for being untouched. The shuffle that draws from the class's own generator and RotateZ have no test, and stable sorting is tried on a single five-item list. Please strengthen these tests so that such faults fail, without relaxing anything already checked and without changing the helpers.

I start with the twenty-element shuffle, because that check looks stronger than it is. It fills `many` with 0 to 19, shuffles it, and asks only that the value at each index differs from that index. That says elements moved, but not that the result still holds the same elements. The untouched-input check is similarly thin, since it looks at `many[3]` and at no other place.

A concrete wrong result shows the gap. Suppose the shuffle returned 1, 0, 1, 2, 3 and so on up to 18. Place 0 holds 1, place 1 holds 0, and every later place holds its index minus one, so each `EXPECT_NE` passes. Yet 1 appears twice and 19 has vanished. Under the new check the sizes agree and every place differs, but `std::is_permutation` returns false, so the test fails as it should.

I put both conditions into one helper, `ExpectEveryElementMoved`, because the shuffle that uses its own generator needs exactly the same pair. The helper compares sizes first with `ASSERT_EQ`, so a short result ends the check before any index runs past the end. It compares against the original list instead of the index, so it works for any distinct values. Distinctness matters: with equal elements, a copy of a value could land in the old place of its twin and be reported as unmoved, so the comment states that requirement. For the input I keep a copy called `before` and compare the whole list, which includes the old check on `many[3]`.

Random draws alone cannot say which algorithm ran, so I also want a case with scripted draws. `RandomSort` documents that each element is swapped with one strictly behind it and that `next(a, b)` draws from a up to but not including b. For four elements the requested ranges must therefore be (1, 4), (2, 4) and (3, 4). Recording them pins the exclusive upper bound directly, where a wrong bound might otherwise show only on an unlucky draw.

The results follow by hand. Always returning the lowest place turns a, b, c, d into b, a, c, d, then b, c, a, d, and finally b, c, d, a. Always returning the highest place gives d, b, c, a, then d, a, c, b, and finally d, a, b, c. These two scripts reach both ends of every range, and they need neither a seed nor a tolerance.

The overload without a `next` argument forwards to the same template and draws through `random()`. It would be tempting to seed that generator and expect a fixed order, but it is shared state, and `SystemRandom` has separate handling for default-seeded instances. Whether an explicit seed would take it out of the later reseeding still has to be checked, and a test should not leave such a side effect behind. So I check only what holds for every possible draw: over 50 rounds, eight distinct values all move and none is lost. The empty list and the single element are included because there is nothing to swap in either.

For sorting, the existing case is a list of five items with three different keys. It is readable and stays as it is, but a fault that needs a longer run of shifts, or a list of length 0 or 1, would not show there. I compare against `std::stable_sort` on lists of 0, 1, 2, 3, 20 and 100 items. A stable order is unique for a given key and input, so the standard algorithm is a complete oracle and no expected lists have to be typed out.

The keys are taken modulo 5, which guarantees ties in the lists of 20 and 100 items, and the second member of each pair is its starting place. If two items with key 3 started at places 4 and 9 and came out in the other order, the pairs would differ and the comparison would fail. The engine has a fixed seed, so each run sorts the same lists. I call the form that takes a pointer to the list, because the reference form only forwards to it, and this way the pointer form is exercised with a real list.

`RotateZ` takes radians, whereas `RotatePoint` next to it takes degrees, and that is an easy thing to confuse. A half turn of (1, 2, 3) must give (-1, -2, 3). If the angle were read as degrees, about 3.14 degrees would barely move the point and the distance from the expected value would be far above 1e-5. Using 3 for z also shows that z passes through unchanged, which a start point at z equal to 0 would not show.

I add two quarter turns that together make the half turn, and a quarter turn followed by its reverse, which must return to the start. These follow from what `RotateZ` is documented to do and do not depend on which way a positive angle turns. Its description does not state that direction, so I prefer not to assert it. I measure with `glm::distance` and `EXPECT_LT`, so a failure prints how far off the point is. The tolerance of 1e-5 leaves room for the rounding of sine and cosine at these small coordinates.

The remaining change is in the includes. `std::is_permutation` and `std::stable_sort` need `<algorithm>`, `glm::radians` needs `glm/trigonometric.hpp`, and `std::pair` and `std::vector` are now used enough to deserve their own headers instead of arriving through others. Only tests change here, so nothing that calls these helpers sees any difference.

@@ -5,15 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Script/Core/Utility.h"
 #include "Script/Core/Utils.h"
 
 using GameUtility::Utility;
 using GameUtility::Utils;
+
+// Checks that `shuffled` holds exactly the elements of `original`, with none in its old place. The
+// elements must differ from one another, or an equal one could land where its twin had been.
+static void ExpectEveryElementMoved(const std::vector<int>& original, const std::vector<int>& shuffled) {
+    ASSERT_EQ(shuffled.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) EXPECT_NE(shuffled[i], original[i]) << "place " << i;
+    EXPECT_TRUE(std::is_permutation(original.begin(), original.end(), shuffled.begin(), shuffled.end()));
+}
 
 TEST(Utils, InRangeCountsTheBoundary) {
     // The point (3, 4) is exactly 5 away, so equality counts as in range.
@@ -49,13 +61,33 @@
     }
     std::vector<int> many(20);
     for (int i = 0; i < 20; ++i) many[size_t(i)] = i;
-    std::vector<int> shuffled = Utility::RandomSort(many, next);
-    // Each value equals its old index, so a match would mean an element that did not move.
-    for (int i = 0; i < 20; ++i) EXPECT_NE(shuffled[size_t(i)], i);
-    EXPECT_EQ(many[3], 3) << "the input stays untouched";
+    const std::vector<int> before = many;
+    ExpectEveryElementMoved(before, Utility::RandomSort(many, next));
+    EXPECT_EQ(many, before) << "the input stays untouched";
     EXPECT_TRUE(Utility::RandomSort(std::vector<int>{}, next).empty());
     // A single element has nowhere to go and is returned where it was.
     EXPECT_EQ(Utility::RandomSort(std::vector<int>{9}, next), std::vector<int>{9});
+}
+
+TEST(Utility, RandomSortSwapsEachPlaceWithTheDrawnOne) {
+    const std::vector<std::string> four = {"a", "b", "c", "d"};
+    std::vector<std::pair<int, int>> ranges;
+    // Always drawing the lowest place hands the first element down the list to its end.
+    auto lowest = [&](int a, int b) { ranges.emplace_back(a, b); return a; };
+    EXPECT_EQ(Utility::RandomSort(four, lowest), (std::vector<std::string>{"b", "c", "d", "a"}));
+    // Each range starts just behind the place being filled and excludes the list's length.
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}, {3, 4}}));
+    // Always drawing the highest place brings the last element to the front.
+    auto highest = [](int, int b) { return b - 1; };
+    EXPECT_EQ(Utility::RandomSort(four, highest), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+TEST(Utility, RandomSortWithItsOwnGenerator) {
+    const std::vector<int> values = {3, 1, 4, 15, 9, 2, 6, 5};
+    // The generator is shared and is not seeded here, so only what holds for every draw is checked.
+    for (int round = 0; round < 50; ++round) ExpectEveryElementMoved(values, Utility::RandomSort(values));
+    EXPECT_TRUE(Utility::RandomSort(std::vector<int>{}).empty());
+    EXPECT_EQ(Utility::RandomSort(std::vector<int>{9}), std::vector<int>{9});
 }
 
 TEST(Utility, StableSortKeepsEqualElementsInOrder) {
@@ -69,6 +101,21 @@
     EXPECT_THROW(Utility::StableSort<Item>(items, nullptr), std::invalid_argument);
 }
 
+TEST(Utility, StableSortAgreesWithTheStandardOne) {
+    using Item = std::pair<int, int>;
+    std::mt19937 engine(11);
+    for (int size : {0, 1, 2, 3, 20, 100}) {
+        std::vector<Item> items;
+        // There are only five different keys, so the longer lists are full of ties. The second
+        // number is the place each item started from.
+        for (int i = 0; i < size; ++i) items.emplace_back(int(engine() % 5), i);
+        std::vector<Item> expected = items;
+        std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
+        Utility::StableSort<Item>(&items, [](const Item& a, const Item& b) { return a.first - b.first; });
+        EXPECT_EQ(items, expected) << "size " << size;
+    }
+}
+
 TEST(Utility, RotatePointTurnsAboutCentreOnXYOnly) {
     auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
     // Positive angles turn from x towards y. The comparison allows a small distance because the
@@ -78,6 +125,16 @@
     EXPECT_TRUE(near(Utility::RotatePoint({2, 1, 0}, {1, 1, 0}, -180), {0, 1, 0}));
     // The centre's z is subtracted and not added back.
     EXPECT_TRUE(near(Utility::RotatePoint({1, 0, 5}, {0, 0, 2}, 0), {1, 0, 3}));
+}
+
+TEST(Utility, RotateZTakesRadiansAndKeepsZ) {
+    const glm::vec3 start(1, 2, 3);
+    const glm::vec3 opposite(-1, -2, 3);
+    const float quarter = glm::radians(90.0f);
+    EXPECT_LT(glm::distance(Utility::RotateZ(start, glm::radians(180.0f)), opposite), 1e-5f);
+    // Two quarter turns make the half turn, and a turn back undoes the turn before it.
+    EXPECT_LT(glm::distance(Utility::RotateZ(Utility::RotateZ(start, quarter), quarter), opposite), 1e-5f);
+    EXPECT_LT(glm::distance(Utility::RotateZ(Utility::RotateZ(start, quarter), -quarter), start), 1e-5f);
 }
 
 TEST(Utils, CircleAgainstRectangles) {
